In the checking window, employees with faulty bookings are drawn red in the employee list, but the only way to reach them is to scroll and look for the colour. In a long list a clerk can easily miss one while working through corrections.

Add toolbar entries that go to the next and to the previous faulty employee, with F8 and Shift+F8 as shortcuts. They should follow the list's current order, continue at the other end, and show that employee's faulty booking. When the list has no faulty employee, the entries should be disabled.

The employee list already knows who is faulty. The row colouring reads `MA_FEHLER` for each row and returns no colour when the value is below 1, otherwise it returns the look of a faulty row. That is the only help the colouring offers: a clerk who wants the next red row has to find it by eye and click it. The window exists to check and correct bookings, so moving from one fault to the next is probably its most frequent movement.

The rest of the path is already in place. `openEmployees` connects `currentRowChanged` of the employee grid to `openEmployeeDetails`, so making a row current is enough to bring up that employee's details. What is missing is the search for the row and something to trigger it. I therefore want a small search over `TQueryModel` and two actions that pass the result to `selectOnly`.

The jump and the red colour must agree on what faulty means. If the search had its own comparison, the two could drift apart, and a clerk would land on a white row or skip a red one. I move the test into `isFaultyEmployee`, which is true from 1 upwards, and let the row colouring ask it too. For the values 0, 1 and 2 the colouring gives the same result as now: no colour for 0, the faulty look for 1 and 2.

`nextFaultyRow` starts beside the given row, moves by a step of 1 or -1 and goes round at either end. It looks at each row once and at the starting row last. Take five rows with `MA_FEHLER` 0, 2, 0, 0, 1 and the second row, index 1, current. At present the clerk has to spot index 4 by its colour. With the new search, a step of 1 returns 4, and a further step of 1 from there wraps round and returns 1. From index 1 a step of -1 passes index 0, which is not faulty, and also returns 4.

Two boundary cases need care. Without a current row, `currentRow` returns -1. A step of 1 then begins at index 0, while a step of -1 reaches -2, which is corrected to the last row, so both directions start at a sensible end. An empty list never enters the loop and returns -1, and the action does nothing for a negative row.

The other case is a single faulty employee who is already current. The search returns that same row, and `currentRowChanged` stays silent because the current row does not change. If the clerk has meanwhile moved to another booking, the key would seem dead. For this reason the action calls `selectFirstFaultyBooking` after `selectOnly`. For a newly opened employee this probably only repeats a selection that the details have already made, which is cheap enough that I do not want a separate branch for it.

I considered sorting the faulty employees to the top or adding an entry to the grid's context menu. Sorting would give up the order by which the clerk finds people, and a menu entry is too slow for something done repeatedly. Toolbar actions with shortcuts suit the task better. The two entries differ in name, caption, hint, key and direction, so a small table with a step for each keeps them together, and the lambda copies the step because the table ends with the method. They stand in a group of their own before "Schließen", whose code already puts a separator in front of itself.

The action must also be held back during a run. A run processes events while it works, and a shortcut could otherwise move the current row in the middle of it. The lambda therefore tests `m_running` first. The jump uses `selectOnly`, so it replaces a selection of several employees with the one it goes to. That matches a plain click on a row, and I think it is the right meaning for going to an employee.

The enabled state belongs in `openEmployees`, next to the existing call of `applyRights`. The fault markers in the grid come from the rows read there, so they change only when that list is reread. Putting the search into `applyRights` would mix a question of content with a question of rights, and it would probably repeat the search whenever another booking becomes current. Since `openEmployees` now also looks actions up by name, the constructor comment about creating them first has to mention it. The comment on name lookup has to speak of tables instead of one table.

A test should set up a list with at least two faulty employees and a correct one between them, trigger both actions and compare `CurrentEmployeeId`, including the wrap at both ends. It should pin down that the faulty booking is selected again when the only faulty employee is already current. It should also check that both actions are disabled when no employee in the list is faulty, and that the red rows remain as they are.

@@ -124,6 +124,31 @@
     return value.isNull() ? QString() : value.toDateTime().toString(QStringLiteral("dd.MM.yy HH:mm"));
 }
 
+// The one rule for a faulty employee, shared by the red rows and the jump between them.
+bool isFaultyEmployee(const TQueryModel& employees, int row)
+{
+    return employees.value(row, QStringLiteral("MA_FEHLER")).toInt() >= 1;
+}
+
+// The nearest faulty row from a starting row in the direction of step (1 or -1), going round at
+// the ends of the list. The starting row itself is looked at last; -1 means that no row is faulty.
+// A starting row of -1 begins at the first row going forwards and at the last going backwards.
+int nextFaultyRow(const TQueryModel& employees, int from, int step)
+{
+    const int count = employees.rowCount();
+    int row = from;
+    for (int looked = 0; looked < count; ++looked) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (isFaultyEmployee(employees, row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The runs work on m_model, while the preview and the timeline share m_timelineModel, so loading a
@@ -135,8 +160,8 @@
     setWindowTitle(s("Prüfen und Abrechnen der Terminaleingaben"));
     setHelpTopic(QStringLiteral("Pruefen_und_Abrechnen.htm"));
     resize(1180, 720);
-    // The actions come first because the grids and applyRights later look them up by name and use
-    // the result without a null check.
+    // The actions come first because the grids, applyRights and openEmployees later look them up by
+    // name and use the result without a null check.
     createActions();
 
     auto* central = new QWidget(this);
@@ -223,6 +248,37 @@
         if (QByteArray(def.name) == "actAuswahlAbrechnen" || QByteArray(def.name) == "actLoeschen")
             bar->addSeparator();
     }
+    // The jump between faulty employees needs a direction, so its entries have their own table.
+    struct JumpDef
+    {
+        const char* name;
+        const char* caption;
+        const char* hint;
+        int step;
+        QKeySequence key;
+    };
+    const JumpDef jumps[] = {
+        {"actFehlerZurueck", "Vorheriger Fehler", "Zum vorherigen Mitarbeiter mit Fehlern", -1,
+         QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+        {"actFehlerWeiter", "Nächster Fehler", "Zum nächsten Mitarbeiter mit Fehlern", 1, QKeySequence(Qt::Key_F8)},
+    };
+    bar->addSeparator();
+    for (const JumpDef& jump : jumps) {
+        auto* a = new QAction(s(jump.caption), this);
+        a->setObjectName(QString::fromLatin1(jump.name));
+        a->setToolTip(s(jump.hint));
+        a->setStatusTip(s(jump.hint));
+        a->setShortcut(jump.key);
+        connect(a, &QAction::triggered, this, [this, step = jump.step] {
+            const int row = m_running ? -1 : nextFaultyRow(m_employeeModel, m_employeeGrid->currentRow(), step);
+            if (row < 0)
+                return;
+            m_employeeGrid->selectOnly(row);
+            // When the only faulty employee is current already, no signal selects the booking.
+            selectFirstFaultyBooking();
+        });
+        bar->addAction(a);
+    }
     auto* close = new QAction(s("Schließen"), this);
     close->setObjectName(QStringLiteral("actClose"));
     connect(close, &QAction::triggered, this, &QWidget::close);
@@ -231,7 +287,7 @@
 }
 
 // Searches the window's children by object name and gives nullptr for an unknown one. Callers use
-// the result directly, so a name changed in the table of createActions must be changed at each
+// the result directly, so a name changed in the tables of createActions must be changed at each
 // call as well.
 QAction* TFrmZeitdatenPruefen::action(const QString& name) const
 {
@@ -343,7 +399,7 @@
                TQueryModel::displayText(m_employeeModel.value(row, QStringLiteral("MA_FEHLERBIS")), QString());
     });
     m_employeeModel.setRowRoles([this](int row, int role) -> QVariant {
-        if (m_employeeModel.value(row, QStringLiteral("MA_FEHLER")).toInt() < 1)
+        if (!isFaultyEmployee(m_employeeModel, row))
             return {};
         return TQueryGrid::faultyRowRole(role);
     });
@@ -529,6 +585,10 @@
     // Moving to another employee opens the details; the connection is renewed with the model.
     connect(m_employeeGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmZeitdatenPruefen::openEmployeeDetails, Qt::UniqueConnection);
+    // The fault markers change only with the rows read here, so the jump is enabled here as well.
+    const bool faults = nextFaultyRow(m_employeeModel, -1, 1) >= 0;
+    for (const char* name : {"actFehlerZurueck", "actFehlerWeiter"})
+        action(QString::fromLatin1(name))->setEnabled(faults);
     // Whether a booking can be added depends on the list having rows.
     applyRights();
 }
